The component list and selection in CurrentElement can outlive the element they belong to. After RestoreFromSlot, SetFilePosition, SetComponentPosition or a SetFileHandle that changes the file, counting, stepping and editing can use another element's components.

A restored file element should have its own components and selection, or be whole if its component count has changed. A restored chain should keep its own file kind.

A position outside the counted components should start afresh, even while a chain is bound, and use its file's kind. A position on a counted component should select it. Otherwise an edit can reach the wrong element.

CurrentElement keeps one component list per object: component_positions_, with component_count_, the components_counted_ flag and selected_component_ beside it. The list is only meaningful for the element it was counted from. Several methods change which element is current without dealing with the list, so I want to settle who owns it at each of those points.

The save slots show the problem most clearly. SaveToSlot stores file, position, node, chain, cursor and the components_counted_ flag. It stores neither the positions nor the count. RestoreFromSlot then sets the flag again and leaves component_positions_, component_count_ and selected_component_ as the element bound in between left them. The flag claims a valid list, but the list belongs to a different element.

Take an element at word 500 whose components lie at 500, 520 and 540, with component 2 selected, so position_ is 540. It is saved. Then an element at 900 with components at 900, 930, 960 and 990 is bound, counted, and its component 1 is selected. Restoring today gives position_ 540 with the flag set, but the count is 4, the list starts at 900 and the selection is 1. A step to component 2 goes to 960, which is in the other element. The attribute-change code asks EditPosition and EditLink where to write, so a stale list is more than a display fault there.

Clearing the flag at restore is not enough. The saved position is 540, a component, so a later count would start there and miss the whole element. The slot therefore has to know where the whole element begins. SaveToSlot now finds position_ in the counted list, and when it is a component after the first, it stores the first position and the index. In the example the slot holds position 500, cursor 2 and count 3.

RestoreFromSlot starts with ResetBinding and, for a file element with a non-zero cursor, reads the component list again from the stored position. For the example this gives 500, 520 and 540, selection 2 and position_ 540. A caller that only looks at the file position gets what it gets today, and the list around that position is now the right one. When no component was selected, nothing is read ahead of time and the next GetComponentCount counts afresh.

The element may have been rewritten while the slot held it. I compare the new count with the stored one and take the index back only when they agree. If they differ, or the read fails, the whole element stays current and is decoded. An index into a list of another length could name a different component, and the whole element is the safer result. An equal count does not prove that the components are the same, but it catches the case where some were inserted or dropped.

The slot structure already has two integers for the cursor and the counted flag, and both can carry what I need. Counted now holds the number of components, or 0 when none were counted. Copying the full list into every slot would need new storage in the class and up to kComponentCapacity positions per slot, all for data that the file can give again.

A chain takes a simpler path: its cursor goes into the slot and comes back, and no list is involved. There is one fault, however. RestoreFromSlot sets file_kind_ from the stored file block whenever there is one, even when a chain is what was saved. SetFromNode takes the kind from the chain itself when the chain has one. Restore now does the same, so a chain of another kind than the file beside it is decoded under its own kind. A chain without a kind still gets the file's kind if a file was stored.

A drawing entity has no word positions. SetDwgComponentCount puts the marker kDwgEntityPosition in slot 0 of the list, so the lookup answers -1 whenever the first entry is negative. For an entity I store selected_component_ and the count as they are and put them back on restore. The entity's handle is not part of the slot, and I leave that as it is.

SetFilePosition has the same weakness in its last two lines. With a file and node already bound it stores the position and decodes, and nothing else. After counting the element at 500, a call with 900 leaves the old list flagged as valid, so the count is still 3 and a step to component 1 goes to 520. A bound chain also survives the call, although the branch just above it sets chain_ to null before binding. SetComponentPosition does drop the chain, but it leaves selected_component_ alone, so moving from component 2 to the position of component 1 still reports 2.

Always clearing the list in these two methods would be wrong, because a caller may step onto a component by its position and expect the count of the whole element. So both look the position up. If it is in the list, the list stays and selected_component_ becomes that index; 520 gives 1. If it is not, ResetBinding lets go of the list and the chain. Both also take file_kind_ from file_ when there is one, since the position is read from that file and a chain may have left another kind behind. SetFilePosition still returns the decode result and SetComponentPosition still returns 0.

That lookup is only sound while the list and the file match. SetFileHandle can change file_ while the position stays as it was, and a position in the new file could happen to equal an entry of the old list. It now forgets the count and selection when the node's file differs from the current one, and keeps them when it is the same. SetFileBlock also replaces file_, but it returns the previous block, so callers probably put that back afterwards; clearing the list there could break a walk in progress, and I leave it alone.

The read into the fixed array, with its limit of kComponentCapacity, is now needed in GetComponentCount and in RestoreFromSlot, so it becomes one file-local function. Calling SelectComponent from the restore would be shorter, but it decodes by itself and gives 0, while RestoreFromSlot has to return the decode's result. SetFromNode and Clear spell out the same resets by hand, and they now use ResetBinding, so one method decides what forgetting a binding means. For Clear this also zeroes component_cursor_, which has no use without a chain.

Tests should pin down the two-element example: after the restore the position is 540, the selection 2 and the count 3, and a step to component 1 gives 520. Others should call SetFilePosition with a listed and an unlisted position, call it while a chain is bound, and save and restore a chain whose kind differs from the file's. A last one should restore after the element's component count has changed and find the whole element current. I still have to check whether any caller relies on the old list surviving an unrelated SetComponentPosition, though I see no sensible use for that.

@@ -40,6 +40,28 @@
   return r ? r->MasterKind : 0;
 }
 
+// Reads the positions of the element's components, header included, into the list, which has room
+// for kComponentCapacity of them. 0 with the count set, or the read's failure.
+int ReadComponentList(FileBlock* file, int32_t position, int32_t* list, int* count) {
+  int found = 0;
+  std::vector<int32_t> positions;
+  int result = GetComponentPositions(position, &found, &positions, file);
+  if (result != 0) return result;
+  // The current element steps through at most its capacity of components.
+  *count = std::min(found, kComponentCapacity);
+  std::copy_n(positions.begin(), *count, list);
+  return 0;
+}
+
+// The index of the listed component at the position, or -1 when the list does not hold it. A
+// drawing entity's list has only the entity marker in slot 0 and no positions to find.
+int ComponentIndexAt(const int32_t* list, int count, int32_t position) {
+  if (list[0] < 0) return -1;
+  for (int i = 0; i < count; ++i)
+    if (list[i] == position) return i;
+  return -1;
+}
+
 }  // namespace
 
 CurrentElement::CurrentElement(int instance)
@@ -111,10 +133,8 @@
 // leaves the previous file kind in place, and file_ keeps its old value.
 int CurrentElement::SetFromNode(ElementChain* head) {
   position_ = -1;
+  ResetBinding();
   chain_ = head;
-  component_cursor_ = 0;
-  components_counted_ = 0;
-  selected_component_ = 0;
   if (head) {
     if (int kind = ChainFileKind(*head)) file_kind_ = kind;
     node_ = head->Node;
@@ -153,14 +173,27 @@
       return Decode();
     }
   }
+  // A position among the counted components is a step within the same element, so the list stays
+  // and the selection follows. Any other position is another element's, and what belonged to the
+  // previous one goes, a chain included.
+  const int component = ComponentIndexAt(component_positions_.get(),
+                                         components_counted_ ? component_count_ : 0, position);
+  if (component < 0) ResetBinding();
+  selected_component_ = std::max(component, 0);
+  if (file_) file_kind_ = file_->Kind;
   position_ = position;
   return Decode();
 }
 
+// Keeps or drops the component list by the same rule as SetFilePosition, but never looks for a
+// file to bind.
 int CurrentElement::SetComponentPosition(int32_t position) {
+  const int component = ComponentIndexAt(component_positions_.get(),
+                                         components_counted_ ? component_count_ : 0, position);
+  if (component < 0) ResetBinding();
+  selected_component_ = std::max(component, 0);
+  if (file_) file_kind_ = file_->Kind;
   position_ = position;
-  chain_ = nullptr;
-  component_cursor_ = 0;
   Decode();
   return 0;
 }
@@ -172,6 +205,12 @@
   // position stays as it was and nothing is decoded.
   for (AttachedFileNode* n = r->AttachedFiles; n; n = n->Next) {
     if (n != node || n->Deleted) continue;
+    // The listed component positions are words of the file they were counted in and mean nothing
+    // in another one.
+    if (file_ != node->File) {
+      components_counted_ = 0;
+      selected_component_ = 0;
+    }
     node_ = node;
     file_ = node->File;
     return 0;
@@ -189,9 +228,7 @@
   buffer_taken_ = 0;
   file_ = nullptr;
   position_ = -1;
-  chain_ = nullptr;
-  components_counted_ = 0;
-  selected_component_ = 0;
+  ResetBinding();
 }
 
 // Drops the node from the binding and from the save slots, so this object keeps no pointer to it
@@ -207,7 +244,10 @@
 }
 
 // Stores pointers and positions, not element data, so the file block and the chain must still
-// exist at restore. With nothing valid current, the slot is emptied.
+// exist at restore. With nothing valid current, the slot is emptied. The component list is not
+// stored either, and the next element counted overwrites it. A selected component of a file
+// element is therefore stored as the whole element's position and the index within it, with the
+// number of components to check the index against.
 int CurrentElement::SaveToSlot(int slot) {
   if (slot < 0 || slot >= kSaveSlots) return kNoValidCurrentElement;
   SaveSlot& s = save_slots_[static_cast<size_t>(slot)];
@@ -215,28 +255,57 @@
     s = SaveSlot{};
     return kNoValidCurrentElement;
   }
-  s = {file_, position_, node_, chain_, component_cursor_, components_counted_};
+  const int counted = components_counted_ ? component_count_ : 0;
+  s = {file_, position_, node_, chain_, 0, counted};
+  if (chain_) {
+    s.Cursor = component_cursor_;
+  } else if (position_ == kDwgEntityPosition) {
+    s.Cursor = selected_component_;
+  } else {
+    const int component = ComponentIndexAt(component_positions_.get(), counted, position_);
+    if (component > 0) {
+      s.Position = component_positions_[0];
+      s.Cursor = component;
+    }
+  }
   return 0;
 }
 
 int CurrentElement::RestoreFromSlot(int slot) {
   if (slot < 0 || slot >= kSaveSlots) return kNoValidCurrentElement;
   const SaveSlot& s = save_slots_[static_cast<size_t>(slot)];
+  // The list and the selection are those of the element bound since the save.
+  ResetBinding();
   file_ = s.File;
   position_ = s.Position;
   node_ = s.Node;
   chain_ = s.Chain;
-  component_cursor_ = s.Cursor;
-  components_counted_ = s.Counted;
   SetCurrentFileNode(node_);
-  // A kept in-memory element is decoded again as well: its attributes would otherwise be the
-  // other element's.
-  if (s.File) {
-    file_kind_ = s.File->Kind;
+  if (!file_ && !chain_) return kNoValidCurrentElement;
+  if (file_) file_kind_ = file_->Kind;
+  if (chain_) {
+    // A kept in-memory element is decoded again as well: its attributes would otherwise be the
+    // other element's. Its own kind counts before that of the file beside it.
+    if (int kind = ChainFileKind(*chain_)) file_kind_ = kind;
+    component_cursor_ = s.Cursor;
     return Decode();
   }
-  if (s.Chain) return Decode();
-  return kNoValidCurrentElement;
+  if (position_ == kDwgEntityPosition) {
+    if (s.Counted > 0) SetDwgComponentCount(s.Counted);
+    selected_component_ = s.Cursor;
+  } else if (s.Cursor > 0) {
+    // With another number of components the element was rewritten since the save and the index
+    // may name a different one, so the whole element stays current.
+    int count = 0;
+    if (ReadComponentList(file_, position_, component_positions_.get(), &count) == 0 &&
+        count == s.Counted && s.Cursor < count) {
+      component_count_ = count;
+      components_counted_ = 1;
+      selected_component_ = s.Cursor;
+      position_ = component_positions_[static_cast<size_t>(s.Cursor)];
+    }
+  }
+  return Decode();
 }
 
 // The quiet test: a chain is enough, an entity needs a drawing file, and otherwise a file and a
@@ -315,12 +384,8 @@
   if (chain_) return chain_->Count;
   if (!components_counted_) {
     int count = 0;
-    std::vector<int32_t> positions;
-    int result = GetComponentPositions(position_, &count, &positions, file_);
+    int result = ReadComponentList(file_, position_, component_positions_.get(), &count);
     if (result != 0) return result;
-    // The current element steps through at most its capacity of components.
-    count = std::min(count, kComponentCapacity);
-    std::copy_n(positions.begin(), count, component_positions_.get());
     component_count_ = count;
     components_counted_ = 1;
   }
